Several texture tests would still pass if a pixel ended up in the wrong place. The PNG orientation test uses an image one pixel wide, so mirrored columns go unnoticed. The clamping and UV checks read a 2x2 texture in which three pixels share one colour. The ignored-write check tries a single position. The accepted whole-data check covers just one row and never looks at its first pixel. Make these tests fail when a column, row or corner is mixed up, keeping what they already verify. The texture's own behaviour stays as it is.

These tests are about where pixels are, but much of their data is too uniform to show a position. In the pixel access test the 2x2 texture is filled with {1, 2, 3, 4}, and only (1, 1) gets another colour. The pixels (0, 0), (1, 0) and (0, 1) are therefore identical, and any check that expects alpha 4 accepts all three. The fault is in the test data, so the remedy belongs in the tests and not in Texture2D.

The UV check at (2, -1) shows the problem. The comment says this coordinate is held at pixel (1, 0), and the test expects 4 / 255. If the lookup returned pixel (0, 0) or (0, 1) instead, the alpha would still be 4 and the check would pass. Once (1, 0) holds {5, 6, 7, 8} and (0, 1) holds {11, 12, 13, 14}, the expected value becomes 8 / 255, while those two wrong pixels would give 4 / 255 and 14 / 255. For the same reason (0.25, 0.75) now expects 14 / 255, so a lookup that swaps the two axes fails there.

The ignored write has a similar gap. Today the test writes only to (5, 0). In a 2x2 texture stored row by row, that is flat index 5, which lies past the four pixels. A setter that compared only the flat index with the pixel count would drop this write and pass, yet a write to (2, 0) has index 2 and would overwrite (0, 1). Likewise (-1, 1) has index 1 and would overwrite (1, 0). I want both positions in the test, together with one row above the texture and one row below it.

For those writes I compare the whole pixels() vector with a copy taken beforehand, rather than reading back one chosen pixel. A stray write can land on different pixels depending on the mistake, and the full comparison catches it wherever it lands inside the texture. Running the comparison after each write, with the coordinates in the failure message, also shows which position was at fault. Texture2D documents that writes outside the texture are ignored, so the present program should satisfy this.

Giving the corners their own colours has one side effect. The old expectations of alpha 4 at (1, 0) and (0, 1) also confirmed that the fill colour reaches those pixels. I keep that by reading both pixels before they are recoloured. The (-3, 0) read still expects the fill colour at (0, 0), and I add clamped reads for the two remaining corners: (7, -1) must give (1, 0), and (-3, 9) must give (0, 1).

The PNG orientation test writes a 1x2 image directly with libpng, red above blue. That pins the row order, but with a width of 1 there is no column order to check. A decoder that mirrored each row would pass it. I make the image 2x2, with red and green in the top row and blue and white in the bottom row. Red and blue stay in column 0, so the existing expectations hold unchanged, and the new ones require green at (1, 1) and white at (1, 0). Reusing the texture's own encoder here would be weaker, because an encoder and a decoder that mirror alike would cancel each other out.

The accepted SetPixelData case loads a 2x1 block and checks only pixel (1, 0). One row cannot show whether rows are read from the bottom up, which is what the class documents. I add the check for (0, 0), then load a 1x2 block whose first four bytes must appear at (0, 0) and whose last four must appear at (0, 1). It goes after the revision check, so that check still refers to the first accepted block alone.

I considered using one larger shared texture for all of this, but a 2x2 texture already has exactly one pixel per corner, and its indices are easy to verify by hand. No production code has to change. All new expected values follow from the documented origin at the bottom left, the clamping of reads and the dropping of outside writes.

@@ -81,12 +81,13 @@
 }
 
 TEST(Texture2D, TopRowOfThePngIsTheTopOfTheTexture) {
-  // A 1x2 PNG written top row first: red on top, blue below.
-  const uint8_t rows[] = {255, 0, 0, 255, 0, 0, 255, 255};
+  // A 2x2 PNG written top row first. Two columns, so that mirrored rows show up as well.
+  const uint8_t rows[] = {255, 0, 0, 255, 0, 255, 0, 255,       // red, green
+                          0, 0, 255, 255, 255, 255, 255, 255};  // blue, white
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 1;
+  image.width = 2;
   image.height = 2;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> png(1024);
@@ -100,6 +101,8 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(texture->GetPixel32(1, 1), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(texture->GetPixel32(1, 0), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(texture->GetPixel(0, 1), Color::Red());
 }
 
@@ -130,19 +133,35 @@
 
 TEST(Texture2D, PixelAccessClampsReadsAndIgnoresOutsideWrites) {
   Texture2D texture(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(texture.GetPixel32(1, 0), (Color32{1, 2, 3, 4}));
+  EXPECT_EQ(texture.GetPixel32(0, 1), (Color32{1, 2, 3, 4}));
+  // From here on each pixel has its own colour, so a lookup that lands on the wrong one shows.
+  texture.SetPixel32(1, 0, {5, 6, 7, 8});
+  texture.SetPixel32(0, 1, {11, 12, 13, 14});
   texture.SetPixel(1, 1, Color(1, 1, 1, 0.5f));
-  // Outside the 2x2 area, so dropped. Clamped like a read it would land on (1, 0), whose alpha is
-  // checked below to be still 4.
-  texture.SetPixel32(5, 0, {9, 9, 9, 9});
+  // Outside the 2x2 area, so dropped. Clamped like a read each would land on an edge pixel; by
+  // flat index alone (2, 0) would land on (0, 1) and (-1, 1) on (1, 0).
+  struct Place {
+    int x;
+    int y;
+  };
+  const Place outside[] = {{5, 0}, {2, 0}, {-1, 1}, {0, 2}, {0, -1}};
+  const std::vector<uint8_t> before = texture.pixels();
+  for (const Place& p : outside) {
+    texture.SetPixel32(p.x, p.y, {9, 9, 9, 9});
+    EXPECT_EQ(texture.pixels(), before) << "written at " << p.x << ", " << p.y;
+  }
   EXPECT_EQ(texture.GetPixel32(7, 9), (Color32{255, 255, 255, 128}));
   EXPECT_EQ(texture.GetPixel32(-3, 0), (Color32{1, 2, 3, 4}));
+  EXPECT_EQ(texture.GetPixel32(7, -1), (Color32{5, 6, 7, 8}));
+  EXPECT_EQ(texture.GetPixel32(-3, 9), (Color32{11, 12, 13, 14}));
 
   // The UV picks the pixel under it: 0.75 * 2 = 1.5 gives index 1, 0.25 gives 0. At 1.0 the index
   // 2 is held at 1, and (2, -1) is held at pixel (1, 0).
   EXPECT_FLOAT_EQ(texture.AlphaAtUV({0.75f, 0.75f}), 128 / 255.0f);
-  EXPECT_FLOAT_EQ(texture.AlphaAtUV({0.25f, 0.75f}), 4 / 255.0f);
+  EXPECT_FLOAT_EQ(texture.AlphaAtUV({0.25f, 0.75f}), 14 / 255.0f);
   EXPECT_FLOAT_EQ(texture.AlphaAtUV({1.0f, 1.0f}), 128 / 255.0f);
-  EXPECT_FLOAT_EQ(texture.AlphaAtUV({2.0f, -1.0f}), 4 / 255.0f);
+  EXPECT_FLOAT_EQ(texture.AlphaAtUV({2.0f, -1.0f}), 8 / 255.0f);
   EXPECT_FLOAT_EQ(Texture2D().AlphaAtUV({0.5f, 0.5f}), 0.0f);
 }
 
@@ -172,8 +191,15 @@
     EXPECT_TRUE(set(2, 1, two));
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
     EXPECT_EQ(texture.GetPixel32(1, 0), (Color32{5, 6, 7, 8}));
     EXPECT_GT(texture.revision(), before);
+
+    // Two rows: the data starts with the bottom one.
+    std::vector<uint8_t> tall{11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_TRUE(set(1, 2, tall));
+    EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{11, 12, 13, 14}));
+    EXPECT_EQ(texture.GetPixel32(0, 1), (Color32{15, 16, 17, 18}));
   }
 }
 
